The split helpers promise that null outputs are skipped, but the tests barely exercise this. Add cases where a caller leaves out the minutes or the seconds when splitting seconds or milliseconds, and check that the requested outputs are still correct, so a regression is caught.

The header says of `splitSeconds` and `splitMillis` that null outputs are skipped. The call with 1e300 passes `nullptr` for the seconds and the milliseconds, but it still asks for the minutes, and it can only check the clamped minute count. The nearby `splitMillis` calls pass real pointers for whatever they name. An unguarded write through the minutes pointer, or a null output that disturbs a neighbouring one, could therefore slip past these checks.

I want cases that mix null and real pointers and then check the values that were requested. For example, 61.5 s with null minutes must give 1 second and 500 ms, because the full minute is still taken off even though nobody receives it. Likewise, 183750 ms with null seconds must give 3 minutes and 750 ms. None of the present lines makes either call. If skipping an output also skipped the arithmetic behind it, the new checks would fail on the remaining values.

The variables are reused between calls, so a stale value could hide a function that writes nothing. I choose each input so that every checked output differs from what the variable held before. After the 61.5 s call `secs` is 1, so the three-argument overload gets 62.25 s with null minutes and must change it to 2. In the same way, 245125 ms with null milliseconds must move `minutes` from 3 to 4 and `secs` from 1 to 5.

The fractional inputs 0.5, 0.75 and 0.25 are exact in binary, so the expected milliseconds do not depend on rounding. I keep the cases inside the existing split test instead of adding a separate one, because the output variables are already there and the null handling belongs to the same contract. Each group follows the checks of its own function, and a short comment shows the arithmetic where it helps.

@@ -65,6 +65,16 @@
     splitSeconds(1e300, &minutes, nullptr, nullptr);  // saturates instead of overflowing
     // The seconds are clamped to INT32_MAX first, so the minutes are 2147483647 / 60 = 35791394.
     EXPECT_EQ(minutes, 2147483647u / 60);
+    // The minutes may be left out too: 61.5 s is 1 * 60 + 1 seconds plus 500 ms.
+    splitSeconds(61.5, nullptr, &secs, &millis);
+    EXPECT_EQ(secs, 1);
+    EXPECT_EQ(millis, 500);
+    // So may the seconds alone: 183.75 s is 3 * 60 + 3 seconds plus 750 ms.
+    splitSeconds(183.75, &minutes, nullptr, &millis);
+    EXPECT_EQ(minutes, 3u);
+    EXPECT_EQ(millis, 750);
+    splitSeconds(62.25, nullptr, &secs);
+    EXPECT_EQ(secs, 2);
 
     splitMillis(125250, &minutes, &secs, &millis);
     EXPECT_EQ(minutes, 2u);
@@ -74,6 +84,17 @@
     splitMillis(999, &minutes, &secs);
     EXPECT_EQ(minutes, 0u);
     EXPECT_EQ(secs, 0);
+    // A null output is skipped and the others still get their values.
+    splitMillis(61500, nullptr, &secs, &millis);
+    EXPECT_EQ(secs, 1);
+    EXPECT_EQ(millis, 500);
+    splitMillis(183750, &minutes, nullptr, &millis);
+    EXPECT_EQ(minutes, 3u);
+    EXPECT_EQ(millis, 750);
+    // 245125 ms is 4 * 60000 + 5 * 1000 + 125.
+    splitMillis(245125, &minutes, &secs, nullptr);
+    EXPECT_EQ(minutes, 4u);
+    EXPECT_EQ(secs, 5);
 }
 
 TEST(VelTimeFormat, MinutesSeconds)
